A conversion list takes its selected entries from the selection blocks in several places, and those places disagree. A file slot whose selection byte is zero is skipped by an ordinary export. It still becomes a conversion in a job with low code 0x26 and in a family 5 export of communication data. A single export that wants second names also loses its PC-side name when the second name is blank, while an export of several entries falls back on the first name. Please make selection reading consistent, so that unselected slots never become conversions and a blank second name never replaces a usable one. Other lists should stay as they are.

The constructor decides three things from the selection blocks: whether the run covers several items, which entries it covers, and what each is called. Each decision is written out again wherever it is needed, as a chain of conditionals over `fam` that picks `lf`, `lw` or `f`. The chains look alike but are not equal, and their differences are where the faults are.

The first fault concerns what counts as selected in `filprm_s`. `FSel` rejects both the character '0' and a zero byte, and the ordinary export of several entries uses it. The loop for low code 0x26 and the loop for communication data in family 5 compare only with '0'. A slot that was zeroed and never marked therefore passes as selected in those two loops.

Take a job with low code 0x26, a `count` of 3, a `selCount` of 2, the names A, B and C, and the selection bytes '1', zero and '1'. The present loop calls `Add` for A, B and C, so the list has three conversions although the block itself states two. The run asks the list for one parameter block per index, so B is probably converted like the others. With `FSel` as the test, the list holds A and C.

The second fault is in the single export. When `lfAllXfmName` is set and `kind` is not 0, the code searches `lf` for the entry with that kind and assigns its trimmed second name to `C` without looking at it. The branch for several entries makes the same substitution, but only when the second name is not empty. Its comment says that a blank one leaves the first in use.

Say `A` is SALES, the kind is 3, and the matching entry has eight blanks as its second name. `C` starts as SALES and ends up empty, and the PC-side name is probably built from `C` further down, so a wildcard target would get an extension with no base name. With the fallback in place, `C` remains SALES. If the second name is URIAGE, `C` is URIAGE both before and after.

I could fix both faults with three small condition changes. That would leave the same choice of block spelled out in the count, in the loops and in the limits, and the next person to touch one of them could easily make them disagree again. The code already suggests the better shape: `FSel` and `Clamp` are shared helpers for exactly this data, but they stop short of the whole job. I would rather have one reader that knows the blocks, and let the constructor deal only with paths.

So I put a small `Selection` class beside those helpers in the unnamed namespace. It answers three questions: how many entries the block says are selected, how many slots it has within the fixed array, and which entries are selected, with their names trimmed. A separate function, `SelBlockOf`, maps the family and the communication flag to a block. It reproduces the present chains: families 4 and 5 always have a block, families 1, 2, 3 and 7 have one only without communication data, and any other family has none.

The low code 0x26 job does not fit that mapping, because it reads `f` whatever its family is. It therefore builds its own `Selection` on the file block explicitly. Its rule for fewer than two selected entries stays too, and such a job still takes its one name from `IF`.

I keep the stated count and the actual entries apart on purpose. Today `multi` depends on `selCount`, not on a recount of the slots, and `P->multiFile` is derived from it for family 7 in the caller's own block. Recounting could change which branch a run takes when the two disagree, and nothing here calls for that. The consequence is that a block with a `selCount` of 2 and only zero bytes as marks now gives an empty list for low code 0x26, as it already does when every mark is '0'.

The wildcard case for communication data needs similar care. The files matching `MIF` are used when the number of slots is zero, not when no slot is selected. I keep that condition by testing `Slots()`, which is 0 for a family without a block and for a `count` of zero or less. In family 5, a block with slots that are all unselected gives no entries and does not fall through to the file search. Zeroed slots now follow that same rule instead of all being taken.

The reader must not touch a block before it is asked to. An import that does not have low code 0x26 gets `multi` from its names alone, so a caller could at present pass any pointer for the selection blocks in that case. `Selection` only stores the pointers at construction and reads through them in its methods, so creating it at the top of the constructor adds no requirement for callers.

The second-name rule becomes one function, `SecondName`, which takes the entry and the office name to fall back on. I pass the office name in instead of reading it from the entry, because the single export already has its own in `A` and should keep that one. The search by kind stays outside `Selection`, since it looks at every slot, selected or not, and stops at the first match. Restricting it to selected entries could drop second names that are found today.

The naming of the results does not change in the other cases. Low codes 2 and 3 still take the bare PC-side name, low code 0x0f still puts the office name behind the folder, and everything else gets folder, name and extension. The office name handed to `Add` is never the second name. Entries come out in slot order, and `Clamp` still limits the loops to `kFilNames`, `kLfEntries` and `kLwEntries`.

Tests should pin the two corrected results first. One is a low code 0x26 job with the marks '1', zero and '1', expecting two entries, and the same marks belong in a family 5 export of communication data. The other is a single family 2 export with `lfAllXfmName` set and a blank second name, expecting the office name on the PC side, with a filled second name next to it to show that the substitution still works. I would also cover a communication-data export with a wildcard `MIF` and a `count` of 0, so that the file search stays tied to the number of slots.

@@ -29,6 +29,76 @@
 // Counts come from the caller's blocks; limiting them to 0..max keeps the loops inside the fixed
 // arrays.
 int Clamp(int32_t n, int max) { return n < 0 ? 0 : n > max ? max : n; }
+
+// The selection block that holds the entries of an export. With communication data only families
+// 4 and 5 select from a block; the others name their files through MIF.
+enum class SelBlock { kNone, kFil, kLf, kLw };
+SelBlock SelBlockOf(uint32_t fam, bool comm) {
+  if (fam == 4) return SelBlock::kLw;
+  if (fam == 5) return SelBlock::kFil;
+  if (comm) return SelBlock::kNone;
+  if (fam == 2) return SelBlock::kLf;
+  return fam == 1 || fam == 3 || fam == 7 ? SelBlock::kFil : SelBlock::kNone;
+}
+
+// The second name of an entry, for the PC side only. A blank one leaves the office name in use.
+std::string SecondName(const lfselent_s& e, const std::string& office) {
+  std::string second = TrimRight(Field(e.name2, 8));
+  return second.empty() ? office : second;
+}
+
+// One selected entry with its names trimmed; pc has neither folder nor extension.
+struct SelEntry {
+  std::string office;
+  std::string pc;
+  int32_t kind;
+};
+
+// Reads one selection block, so that every branch agrees on what is selected. The block is only
+// touched by the methods, never at construction: an import may have none worth reading.
+class Selection {
+ public:
+  Selection(SelBlock b, const filprm_s* f, const lfselprm* lf, const lwselprm* lw)
+      : block(b), fil(f), lfsel(lf), lwsel(lw) {}
+
+  // The number of selected entries as the block states it, not a recount of the slots.
+  int32_t Stated() const {
+    if (block == SelBlock::kFil) return fil->selCount;
+    if (block == SelBlock::kLf) return lfsel->selCount;
+    return block == SelBlock::kLw ? lwsel->selCount : 0;
+  }
+  // The number of slots in use, selected or not.
+  int Slots() const {
+    if (block == SelBlock::kFil) return Clamp(fil->count, kFilNames);
+    if (block == SelBlock::kLf) return Clamp(lfsel->count, kLfEntries);
+    return block == SelBlock::kLw ? Clamp(lwsel->count, kLwEntries) : 0;
+  }
+  // The selected entries in slot order.
+  std::vector<SelEntry> Entries(bool secondNames = false) const {
+    std::vector<SelEntry> out;
+    const int n = Slots();
+    for (int i = 0; i < n; ++i) {
+      if (block == SelBlock::kLf) {
+        const lfselent_s& e = lfsel->ent[i];
+        if (e.selected == 0) continue;
+        std::string name = TrimRight(Field(e.name, 8));
+        out.push_back({name, secondNames ? SecondName(e, name) : name, e.kind});
+      } else if (block == SelBlock::kLw ? lwsel->ent[i].selected != 0 : FSel(fil, i)) {
+        std::string name = TrimRight(block == SelBlock::kLw ? Field(lwsel->ent[i].name, 10)
+                                                            : Field(fil->name[i], 17));
+        out.push_back({name, name, 0});
+      }
+    }
+    return out;
+  }
+
+ private:
+  SelBlock block;
+  const filprm_s* fil;
+  const lfselprm* lfsel;
+  const lwselprm* lwsel;
+};
+
 // A name made of the single byte 1 asks for all sheets or all tables.
 bool IsAllMark(const char* f) { return f[0] == 0x01 && f[1] == 0; }
 
@@ -71,30 +141,28 @@
   const bool comm = o->IBMFLG == '1';
   const std::string MF = Field(P->MF), MIF = Field(P->MIF);
 
+  const Selection selection(SelBlockOf(fam, comm), f, lf, lw);
   bool multi = false;
   if (!exp) {
     // An import covers several items through a wildcard or the all mark, not through the selection
     // blocks.
     multi = IsWild(MF) || (low == 2 && IsAllMark(P->SN)) || (low == 3 && IsAllMark(P->TBL));
-  } else if (!comm) {
-    int32_t n = fam == 2 ? lf->selCount : (fam == 1 || fam == 3 || fam == 5 || fam == 7) ? f->selCount
-              : fam == 4 ? lw->selCount : 0;
-    multi = n > 1;
+  } else {
+    // With no more than one selected entry, a wildcard in the MIF of communication data can still
+    // stand for several files.
+    multi = selection.Stated() > 1 || (comm && IsWild(MIF));
     // This writes to the caller's block, and SetPrm later copies the flag into each derived block.
-    if (fam == 7) P->multiFile = multi ? 1 : 0;
-  } else {
-    int32_t n = fam == 4 ? lw->selCount : fam == 5 ? f->selCount : 0;
-    // With no more than one selected entry, a wildcard in MIF can still stand for several files.
-    multi = n > 1 ? true : IsWild(MIF);
+    if (!comm && fam == 7) P->multiFile = multi ? 1 : 0;
   }
 
   // These entries have an office name only; the PC name stays empty.
   if (low == 0x26) {
-    if (f->selCount < 2) {
+    // This job selects from the file block whatever its family is.
+    const Selection files(SelBlock::kFil, f, lf, lw);
+    if (files.Stated() < 2) {
       Add(TrimRight(Field(P->IF)).c_str(), "", 0, nullptr);
     } else {
-      for (int i = 0; i < Clamp(f->count, kFilNames); ++i)
-        if (f->sel[i] != '0') Add(TrimRight(Field(f->name[i], 17)).c_str(), "", 0, nullptr);
+      for (const SelEntry& e : files.Entries()) Add(e.office.c_str(), "", 0, nullptr);
     }
     return;
   }
@@ -126,16 +194,12 @@
   };
 
   if (exp && comm && multi) {
-    int n = fam == 4 ? Clamp(lw->count, kLwEntries) : fam == 5 ? Clamp(f->count, kFilNames) : 0;
-    for (int i = 0; i < n; ++i) {
-      bool sel = fam == 5 ? f->sel[i] != '0' : lw->ent[i].selected != 0;
-      if (!sel) continue;
-      std::string A = TrimRight(fam == 5 ? Field(f->name[i], 17) : Field(lw->ent[i].name, 10));
-      Add(A.c_str(), (Bd + Bi + A + Be).c_str(), 0, nullptr);
-    }
+    for (const SelEntry& e : selection.Entries())
+      Add(e.office.c_str(), (Bd + Bi + e.pc + Be).c_str(), 0, nullptr);
     // Without a selection list the names come from the files matching MIF. These arrive without
-    // their folder, so Md and Mi are put back in front.
-    if (n == 0) {
+    // their folder, so Md and Mi are put back in front. A list with nothing selected is still a
+    // list and does not lead here.
+    if (selection.Slots() == 0) {
       for (const std::string& found : Sys().MatchFiles(MIF)) {
         std::string A = Md + Mi + found;
         // With Be ".csv" the file "data.txt" becomes "data.csv"; with Be empty it stays
@@ -152,36 +216,26 @@
     else if (B.empty()) pc = A;
     Add(A.c_str(), pc.c_str(), 0, nullptr);
   } else if (exp && multi) {
-    int n = fam == 2 ? Clamp(lf->count, kLfEntries) : fam == 4 ? Clamp(lw->count, kLwEntries)
-          : Clamp(f->count, kFilNames);
-    for (int i = 0; i < n; ++i) {
-      bool sel = fam == 2 ? lf->ent[i].selected != 0 : fam == 4 ? lw->ent[i].selected != 0 : FSel(f, i);
-      if (!sel) continue;
-      std::string A = TrimRight(fam == 2 ? Field(lf->ent[i].name, 8)
-                                : fam == 4 ? Field(lw->ent[i].name, 10) : Field(f->name[i], 17));
-      int32_t kind = fam == 2 ? lf->ent[i].kind : 0;
-      std::string C = A;
-      // The second name replaces the first on the PC side only, and a blank one leaves the first
-      // in use. The office name must stay as it is, since it identifies the source.
-      if (fam == 2 && P->lfAllXfmName) {
-        std::string second = TrimRight(Field(lf->ent[i].name2, 8));
-        if (!second.empty()) C = second;
-      }
+    // Second names reach the PC side only. The office name must stay as it is, since it identifies
+    // the source.
+    for (const SelEntry& e : selection.Entries(P->lfAllXfmName != 0)) {
       // Sheets and tables are named without folder or extension, because their workbook or
       // database path stays in MF.
-      std::string pc = (low == 2 || low == 3) ? C : low == 0x0f ? Bd + Bi + A : Bd + Bi + C + Be;
-      Add(A.c_str(), pc.c_str(), kind, nullptr);
+      std::string pc = (low == 2 || low == 3) ? e.pc
+                     : low == 0x0f ? Bd + Bi + e.office : Bd + Bi + e.pc + Be;
+      Add(e.office.c_str(), pc.c_str(), e.kind, nullptr);
     }
   } else if (exp) {
     int32_t kind = fam == 2 ? P->entryKind : 0;
     std::string A = TrimRight(singleName());
     std::string C = A;
     // A single export carries only the kind of its entry, so the list is searched for that kind to
-    // find the second name.
+    // find the second name. The entry need not be marked as selected, and a blank second name
+    // leaves A in use here too.
     if (fam == 2 && P->lfAllXfmName && kind != 0) {
       for (int i = 0; i < Clamp(lf->count, kLfEntries); ++i)
         if (lf->ent[i].kind == kind) {
-          C = TrimRight(Field(lf->ent[i].name2, 8));
+          C = SecondName(lf->ent[i], A);
           break;
         }
     }
